Enroll promises that a failed enrollment leaves nothing half-built in the engine, but that holds only when the failure arrives as a result code. If the sample source throws, or memory runs out while the payload is copied for the commit, the exception passes through Enroll and the enrollment stays open in the engine, on a pipeline that later operations share. An enrollment that ends in an exception should be discarded just as a failed one is, and the exception should still reach the caller. Result codes, outcome contents and successful enrollments must stay as they are.

Enroll opens an enrollment in the engine with CreateEnrollment and from then on is responsible for closing it, either by a successful CommitEnrollment or by DiscardEnrollment. Today the second duty sits in a local lambda, discard, which calls DiscardEnrollment and hands its argument back. The error returns after CreateEnrollment are written as return discard(...), and the comment above the lambda says that each failure leaves through it.

That claim is true for result codes only. An exception does not execute a return statement, so it never reaches discard. Two sources of exceptions are easy to point at. The samples argument is a std::function supplied by the caller, and nothing stops its target from throwing. Just before the commit, Bytes payloadCopy(payload) allocates, so it can throw std::bad_alloc. In both cases the stack unwinds out of Enroll while the engine still holds the enrollment.

This matters because the engine keeps its state in the pipeline, and the ServicePipeline object outlives the call. A caller that catches the exception and carries on with the same object has an enrollment open that nobody will finish. The next Enroll does call ClearContext first, but whether that also drops an open enrollment is up to the engine adapter. An engine that does not drop it would probably refuse the next CreateEnrollment with something like WINBIO_E_ENROLLMENT_IN_PROGRESS. I don't want to depend on that, since the documented order for this class is DiscardEnrollment on any failure.

The cause is that cleanup is tied to the return expression and not to the scope. I could wrap the body in a try block that catches everything, discards and rethrows, but then there would be two cleanup paths, the handler and the lambda, and any later return could still forget the lambda. A small object whose destructor discards covers returns and exceptions with the same code, and the compiler makes sure it runs during unwinding. So I add a file-local class, OpenEnrollment, and construct it right after CreateEnrollment has succeeded. It can't be copied, because two owners would discard the same enrollment twice.

The object needs to know when its duty is over. I let it perform the commit itself: Commit makes the copies of the identity and payload, calls CommitEnrollment and clears open_ only if the result is a success. That keeps the one event that ends the duty next to the flag that records it, so Enroll has no separate release call to forget. The payload copy now happens inside Commit while open_ is still true, so a failed allocation there leads to a discard as well. An empty payload still goes to the engine as a null pointer with size 0.

Take a source that delivers one good sample and throws std::runtime_error on its second call, with samplesWanted at 2. Under the present lines the exception leaves the loop directly, DiscardEnrollment is called zero times and the enrollment stays open. With the new lines the destructor of enrollment runs during unwinding, DiscardEnrollment is called once, and the caller catches the same std::runtime_error.

Now take a source that returns E_FAIL on its first call. Today the loop returns discard(E_FAIL), which discards once and yields E_FAIL. Afterwards it returns hr, the value E_FAIL is already fixed as the result when the destructor runs, and the engine again sees one discard. The same reasoning holds for the duplicate case, where the outcome fields are filled in before the return and WINBIO_E_DUPLICATE_ENROLLMENT comes back as before. If CreateEnrollment itself fails, the object does not exist yet, so nothing is discarded, which is also how it works now.

For the commit I keep the present reading of results. A failure code from CommitEnrollment leaves open_ set, so the enrollment is discarded and the code is returned. Any success code counts as committed and Enroll returns S_OK. The result of DiscardEnrollment is ignored today and stays ignored, because the caller needs the reason the enrollment ended, and a destructor has no good way to report a second error anyway.

There are limits to keep in mind. The discard relies on unwinding, so an exception that nobody catches may end the process without it, but then the pipeline is gone too. After an exception the outcome structure can be partly filled, and I leave that alone. Callers need no change: the signature is the same, and the callers I know of mostly pass SamplesFromList and look at the returned HRESULT.

A test should use a source that yields one good sample and then throws, check that the exception arrives, and then check that the same pipeline still completes an enrollment of that finger. An engine table with counting slots would be sharper: exactly one DiscardEnrollment after a throw, exactly one after a failing source or a failing commit, and none after a successful commit. The last count is worth pinning down, because a flag cleared in the wrong place would discard after every commit.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The enrollment that a successful CreateEnrollment leaves open in the engine. Unless Commit has
+// succeeded, the destructor discards it, so an exception ends it just as a failure code does.
+class OpenEnrollment {
+ public:
+  explicit OpenEnrollment(WINBIO_PIPELINE* pipeline) : pipeline_(pipeline) {}
+  ~OpenEnrollment() {
+    // The discard's own result is dropped: the caller needs the reason the enrollment ended.
+    if (open_) pipeline_->EngineInterface->DiscardEnrollment(pipeline_);
+  }
+  OpenEnrollment(const OpenEnrollment&) = delete;
+  OpenEnrollment& operator=(const OpenEnrollment&) = delete;
+
+  // An empty payload goes in as a null pointer with size 0. The engine gets copies of the identity
+  // and payload because the caller's are const.
+  HRESULT Commit(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor, const Bytes& payload) {
+    WINBIO_IDENTITY id = identity;
+    Bytes payloadCopy(payload);
+    const HRESULT hr = pipeline_->EngineInterface->CommitEnrollment(
+        pipeline_, &id, subFactor, payloadCopy.empty() ? nullptr : payloadCopy.data(), payloadCopy.size());
+    if (SUCCEEDED(hr)) open_ = false;
+    return hr;
+  }
+
+ private:
+  WINBIO_PIPELINE* pipeline_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // The list and the position sit behind shared pointers, so copies of the callable continue from
 // the same place and do not duplicate the samples. When the list is used up, or was empty, it
@@ -80,12 +112,10 @@
   e.ClearContext(&pipeline_);
   HRESULT hr = e.CreateEnrollment(&pipeline_);
   if (FAILED(hr)) return hr;
-  // After CreateEnrollment succeeds, each failure leaves through here, so no half-built enrollment
-  // stays in the engine. It returns its argument, which keeps the original failure code.
-  auto discard = [&](HRESULT result) {
-    e.DiscardEnrollment(&pipeline_);
-    return result;
-  };
+  // From here on, every way out except a successful commit discards the enrollment, so no
+  // half-built one stays in the engine. The caller still gets the original failure code, or the
+  // exception if the sample source or an allocation throws.
+  OpenEnrollment enrollment(&pipeline_);
 
   bool ready = false;
   HRESULT lastFailure = WINBIO_E_BAD_CAPTURE;
@@ -96,7 +126,7 @@
   while (!ready || outcome.samplesTaken < options.samplesWanted) {
     hr = samples ? samples(sample) : S_FALSE;
     if (hr == S_FALSE) break;
-    if (FAILED(hr)) return discard(hr);
+    if (FAILED(hr)) return hr;
     SampleStep step;
     step.accept = Accept(sample, WINBIO_PURPOSE_ENROLL, step.rejectDetail);
     if (SUCCEEDED(step.accept)) {
@@ -116,7 +146,7 @@
   }
   // The source ended too early: the latest failure is returned, or WINBIO_E_BAD_CAPTURE if no step
   // failed.
-  if (!ready) return discard(lastFailure);
+  if (!ready) return lastFailure;
 
   WINBIO_IDENTITY found{};
   WINBIO_BIOMETRIC_SUBTYPE foundSubFactor = 0;
@@ -126,20 +156,15 @@
   hr = e.CheckForDuplicate(&pipeline_, &found, &foundSubFactor, &duplicate);
   // Read before the result is tested, so the count is reported even when the check fails.
   outcome.skippedRecords = SkippedRecords();
-  if (FAILED(hr)) return discard(hr);
+  if (FAILED(hr)) return hr;
   if (duplicate) {
     outcome.duplicate = true;
     outcome.duplicateIdentity = found;
     outcome.duplicateSubFactor = foundSubFactor;
-    return discard(WINBIO_E_DUPLICATE_ENROLLMENT);
-  }
-  WINBIO_IDENTITY id = identity;
-  Bytes payloadCopy(payload);
-  // An empty payload goes in as a null pointer with size 0. The engine gets copies of the identity
-  // and payload because the caller's are const.
-  hr = e.CommitEnrollment(&pipeline_, &id, subFactor, payloadCopy.empty() ? nullptr : payloadCopy.data(),
-                          payloadCopy.size());
-  if (FAILED(hr)) return discard(hr);
+    return WINBIO_E_DUPLICATE_ENROLLMENT;
+  }
+  hr = enrollment.Commit(identity, subFactor, payload);
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
 
